The SVG writer tests check text styles and rectangle corner radii only in lopsided combinations. A rectangle is written with no radii or with the second radius alone, so a writer that ignored the first one would still pass. The turned text leaves the family empty and the size zero together, with bold and italic both off, so nothing there shows that each style part follows its own argument. Please cover a first radius alone, two different radii, and text where family, size, bold and italic vary one at a time. The writer itself should stay as it is.

The rectangle calls in the element test cover two situations: both radii 0, and a first radius of 0 with a second of .5. The comment beside them states a symmetric rule, that a radius of 0 takes the value of the other, but the second call exercises only one direction of it. The expected text for that call is rx=".5" ry=".5", which a writer could also produce by printing the second radius twice and never looking at the first.

Text has a similar weakness. The turned text passes an empty family, a size of 0, and false for both bold and italic, all in one call. Whatever style it expects, that combination cannot show whether the family default depends on the family alone, or whether the size default depends on the size alone. A mistake that applied both defaults as soon as one argument was missing would probably go unnoticed there. Other tests may set all four arguments together, but that would not separate them either.

For the rectangles I add two calls after the existing .5 one. The first passes .25 and 0, and must give rx=".25" ry=".25", which is the other direction of the rule in the comment. The second passes .25 and .5, and must give rx=".25" ry=".5". Both calls are needed: a writer that used the larger radius for both attributes would pass the one-sided cases, but would give ".5" twice for .25 and .5. Today the only nonzero radius in these calls is .5, in second place, so that writer passes the present lines and fails only the second of the new ones.

I keep the rectangles in the existing body instead of starting another test. The body is compared as one text, so the new elements simply have to appear in the same order as the calls, between the .5 rectangle and the ellipse. Their position, size, fill, stroke and pen match those of the rectangles around them, so the expected strings differ in nothing but the radii. The values .25 and .5 are exact in binary, so rounding cannot blur the comparison, and both are small beside the width of 2 and the height of 3.

For text I prefer a separate table-driven test to more parameters on the turned one. The turned test is about the translation and rotation groups and the sign of the angle, and mixing font combinations into it would hide that purpose. The new test uses an angle of 0 and the origin at the top left, so the element stands without groups and its place is simply x="1" y="2". A short comment at the turned call says that it passes the empty and zero values together and that the next test separates them.

The table has four rows. An empty family with size 12 must give font-family:Verdana and font-size: 12. Arial with size 0 must give font-family:Arial and font-size: 1. The other two rows keep Arial and 12 and switch on only bold or only italic, which must give font-weight:bold with font-style:normal, and font-weight:normal with font-style:italic. If the writer exchanged the bold and italic flags, those last two rows would both fail, whereas a call with both flags false cannot notice the exchange.

I compare the whole element in each row instead of searching for a fragment of the style. That keeps the order of the style parts, the blank after font-size: and the CR LF line ends under the same check. The rows share everything except the style, so the frame of the expected text is written once and the table holds only what varies.

I do not try a negative radius, a negative size or a radius larger than half a side. I know of no rule for those inputs, and an expectation would only be a guess about the writer. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks describe what the writer should already produce, so they guard the independence of these arguments if its style or rectangle code is reworked later.

@@ -246,6 +246,8 @@
     // reverses a turn; with the origin at the top left both stay.
     for (const Case& c : {Case{false, "translate(1,8)", "rotate(-30)"}, Case{true, "translate(1,2)", "rotate(30)"}}) {
         const std::string body = out.Body(10, 10, 0, 0, 10, 10, c.topLeft, [](SvgFile& f) {
+            // Empty family, size 0, neither bold nor italic, all in one call; the next test varies
+            // them one at a time.
             f.AddText("T", "ab", "", 1, 2, 0, false, false, 30, 0, 1);
             f.AddPoint("", 0, 0, 0, 1);
         });
@@ -254,6 +256,31 @@
                       "\">\r\n      <text id=\"T\" x=\"0\" y=\"0\"\r\n       style=\"font-family:Verdana; font-size: 1; "
                       "font-weight:normal; font-style:normal; fill:black\">\r\n      ab\r\n      </text>\r\n"
                       "   </g>\r\n   </g>\r\n");
+    }
+}
+
+// Each part of a text's style follows its own argument: an empty family becomes Verdana while the
+// size stays, a size of 0 becomes 1 while the family stays, and bold and italic do not mix.
+TEST(SvgWriter, TextStylePartsFollowTheirOwnArguments)
+{
+    SvgOutput out;
+    struct Case {
+        const char* family;
+        float size;
+        bool bold, italic;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"", 12, false, false, "font-family:Verdana; font-size: 12; font-weight:normal; font-style:normal"},
+        {"Arial", 0, false, false, "font-family:Arial; font-size: 1; font-weight:normal; font-style:normal"},
+        {"Arial", 12, true, false, "font-family:Arial; font-size: 12; font-weight:bold; font-style:normal"},
+        {"Arial", 12, false, true, "font-family:Arial; font-size: 12; font-weight:normal; font-style:italic"}};
+    for (const Case& c : cases) {
+        const std::string body = out.Body(10, 10, 0, 0, 10, 10, true, [&c](SvgFile& f) {
+            f.AddText("", "a", c.family, 1, 2, c.size, c.bold, c.italic, 0, 0, 1);
+        });
+        EXPECT_EQ(body, std::string("   <text x=\"1\" y=\"2\"\r\n    style=\"") + c.style +
+                            "; fill:black\">\r\n   a\r\n   </text>\r\n");
     }
 }
 
@@ -352,6 +379,9 @@
         // A corner radius of 0 takes the value of the other; with both 0, as above, neither is
         // written.
         w.AddRect("", 1, 1, 2, 3, -1, 0, 1, 0, .5f);
+        // The same holds with the second radius at 0; two radii given are both kept.
+        w.AddRect("", 1, 1, 2, 3, -1, 0, 1, .25f, 0);
+        w.AddRect("", 1, 1, 2, 3, -1, 0, 1, .25f, .5f);
         w.AddEllipse("", 1, 1, 2, 3, 0xFFFF00, -1, 1);
         w.AddCircle("", 1, 1, 2, -1, 0x030201, 1);
         w.AddImage("", 1, 2, 3, 4, "a_svg_images/P.jpg");
@@ -360,7 +390,12 @@
     const std::string w = SvgFile::Num(f.StrokeScale);
     EXPECT_EQ(body, "   <rect x=\"1\" y=\"9\" width=\"2\" height=\"3\"" + s + WriterStyleBlack + w + "\" />\r\n" +
                         "   <rect x=\"1\" y=\"9\" width=\"2\" height=\"3\" rx=\".5\" ry=\".5\"" + s + WriterStyleBlack + w +
-                        "\" />\r\n" + "   <ellipse cx=\"1\" cy=\"9\" rx=\"2\" ry=\"3\"" + s +
+                        "\" />\r\n" +
+                        "   <rect x=\"1\" y=\"9\" width=\"2\" height=\"3\" rx=\".25\" ry=\".25\"" + s +
+                        WriterStyleBlack + w + "\" />\r\n" +
+                        "   <rect x=\"1\" y=\"9\" width=\"2\" height=\"3\" rx=\".25\" ry=\".5\"" + s +
+                        WriterStyleBlack + w + "\" />\r\n" +
+                        "   <ellipse cx=\"1\" cy=\"9\" rx=\"2\" ry=\"3\"" + s +
                         "fill:aqua; stroke:none; stroke-width:" + w + "\" />\r\n" +
                         "   <circle cx=\"1\" cy=\"9\" r=\"2\"" + s + "fill:none; stroke:rgb(1,2,3); stroke-width:" + w +
                         "\" />\r\n" +
